The new-moon tests leave gaps. The day-of-lunar-month test is named for every day but visits only 1583 to 2800 and thirteen earlier years. The instants are checked only at worked examples, so a small drift shows only where it carries a new moon over midnight. The count from a set of new moons has no check of its own. We want the instants, the fresh and the kept dates, and the lunar day checked over the whole range -849..2800, including the limits of the count and the first year beyond either end.

The transcription of the formula in `newMoonDaysByFormula` computes an instant `n` for each new moon and at once reduces it to `std::floor(n)`. What comes out is a whole day number, and the time of day is lost. Any test that builds on this function can therefore say only on which day a new moon falls, not when.

That matters because the instants themselves are checked only at worked examples, such as `newMoonInstant(2034, 0)` against 742529.1158. Suppose a coefficient were slightly wrong and moved that instant by 0.01 day, about fourteen minutes, to 742529.1258. The floor is 742529 in both cases, so a comparison of dates stays silent for that new moon. It speaks only for some other new moon that lies close enough to midnight to change its day, and then it reports a wrong date rather than a wrong instant.

The second gap is in `CountsFromTheFormulasNewMoonsOnEveryDay`. Its vector holds 1583 to 2800 and then thirteen chosen years, from -849 to 1582. The years 3 to 999 and 1001 to 1581 are absent, and so are most of the years before Christ. A table row spoiled in the year 500 could pass this test, although its name promises every day.

The third gap is the count itself. `lunarDayAfterNewMoons` promises day 1..30 counted from the last new moon on or before the day number, and -1 when none lies within 29 days before it. These are exact limits, and an off-by-one error at either of them is easy to make. At present such an error would appear only indirectly, as a wrong result of the lunar day for some date.

I start with the transcription, because the instants have to come out of it before they can be compared. I let the existing arithmetic fill an array of `long double` instants, and I make `newMoonDaysByFormula` a short function that takes their floors. The alternative is a second copy of the formula that returns instants, but two transcriptions could drift apart, and the present one already holds the value I need just before the floor. The expression for the instant keeps its terms and their order, so the expected dates do not change.

With the instants available, a new test walks `kFirstLunarYear` to `kLastLunarYear` and lunations `kFirstNewMoonOfYear` to `kLastNewMoonOfYear`, and it compares `newMoonInstant` with the transcription. I keep the tolerance of the worked example, 1e-4 day, which is a little under nine seconds. A tighter bound would probably hold too, since the difference should come only from `double` against `long double`. The looser one is enough to catch a wrong term, and it does not tie the test to the rounding of one platform. In the example above, the drift of 0.01 day now fails at year 2034, lunation 0, and the message names both.

In the table test I compare `computeNewMoonDays` as well as `newMoonDaysOfYear` with the same expected dates. If only the second fails, the fault is in what is kept for the year; if both fail, it is in the evaluation. Today both kinds of fault look the same.

Years beyond the table are tried today at -900 and 3000, both well clear of its ends. A wrong bound that took in one year too many would go unnoticed there, so I also try -850 and 2801. For these two I compare with `computeNewMoonDays` rather than with the transcription, because the question is whether the year is evaluated afresh. The formula itself is already covered by the other checks, and -900 and 3000 stay as they are.

For the count I use each year's own new moons instead of an invented array. On a new moon's day the answer must be 1, and on the day before the next one it must be the length of the month. I also assert that this length is 29 or 30. The mean lunation is 29.53058868 days, and the periodic terms change the interval between neighbouring new moons by roughly 0.3 day at most, so the interval stays between 29 and 30 days and the whole-day difference can only be 29 or 30.

The ends of the array need their own checks. The day before the first new moon has none behind it and must give -1. After the last new moon no later one cuts the month short, so 29 days on gives 30, and 30 days on gives -1. Those last two values sit on either side of the 29-day limit, which makes them the most useful pair for catching a wrong comparison.

For the lunar day of a date, I replace the hand-picked years by a plain loop over the whole range. The loop contains every year the vector held, because its earliest is -849 and its latest 2800, so no case is lost. For 1 January 500, for instance, the present loop never asks for a lunar day, while the new one compares it like any other date. The body needs no special treatment for the extra years, since 1582 and several years before Christ already go through it. The vector then has no further use, and its include goes with it, while `<array>` and `<cstddef>` come in for the new array type and `size_t`.

The cost is more work at run time: about 3650 years of days instead of some 1230, so roughly three times the present number of dates. The formula is evaluated once per year and not once per day, so I expect this to stay small, though it still has to be checked on the slowest build. I use `ASSERT` inside the loops, so that a systematic fault stops at its first year instead of printing thousands of lines.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 using namespace CnCalendar;
 
 namespace {
 
-// Floors of the instants of new moons k - 1 .. k + 13 of the year.
-NewMoonDays newMoonDaysByFormula(Integer year)
+using NewMoonInstants = std::array<long double, kNewMoonsPerYear>;
+
+// Instants of new moons k - 1 .. k + 13 of the year: day numbers whose
+// fraction is the time of day.
+NewMoonInstants newMoonInstantsByFormula(Integer year)
 {
     using R = long double;
     // k = floor((year - 1900) * 12.3685), in exact integers.
@@ -34,7 +38,7 @@
     const R latitude = angle(0.08519585128L, 21.2964L, 0.0016528L, 0.00000239L);
     const R base
         = 0.75933L - 0.0002172L * T * T - 0.000000155L * T * T * T - 0.000837L * T + 8.0L / 24 + 0.5L;
-    NewMoonDays days {};
+    NewMoonInstants instants {};
     for (Integer j = -1; j <= 13; ++j) {
         const R m = sun + 0.507984293L * j;
         const R mm = moon + 6.73377553L * j;
@@ -42,9 +46,18 @@
         const R s = (0.1734L - 0.000393L * T) * std::sin(m) - 0.4068L * std::sin(mm)
             + 0.0021L * std::sin(2 * m) + 0.0161L * std::sin(2 * mm) + 0.0104L * std::sin(2 * f)
             - 0.0074L * std::sin(m - mm) - 0.0051L * std::sin(m + mm);
-        const R n = 693595 + 29.53058868L * (k + j) + base + s;
-        days[static_cast<size_t>(j + 1)] = static_cast<Integer>(std::floor(n));
+        instants[static_cast<size_t>(j + 1)] = 693595 + 29.53058868L * (k + j) + base + s;
     }
+    return instants;
+}
+
+// The floors of the year's instants.
+NewMoonDays newMoonDaysByFormula(Integer year)
+{
+    const NewMoonInstants instants = newMoonInstantsByFormula(year);
+    NewMoonDays days {};
+    for (size_t i = 0; i < days.size(); ++i)
+        days[i] = static_cast<Integer>(std::floor(instants[i]));
     return days;
 }
 
@@ -54,13 +67,46 @@
     EXPECT_NEAR(newMoonInstant(2034, 0), 742529.1158, 1e-4);
 }
 
+TEST(NewMoons, InstantsFollowTheFormulaForEveryYearOfTheRange)
+{
+    for (Integer year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const NewMoonInstants expected = newMoonInstantsByFormula(year);
+        for (Integer j = kFirstNewMoonOfYear; j <= kLastNewMoonOfYear; ++j) {
+            const auto instant = static_cast<double>(expected[static_cast<size_t>(j - kFirstNewMoonOfYear)]);
+            ASSERT_NEAR(newMoonInstant(year, j), instant, 1e-4) << year << ' ' << j;
+        }
+    }
+}
+
 TEST(NewMoons, TableGivesTheFormulaForEveryYearOfTheRange)
 {
-    for (Integer year = kFirstLunarYear; year <= kLastLunarYear; ++year)
-        ASSERT_EQ(newMoonDaysOfYear(year), newMoonDaysByFormula(year)) << year;
-    // Years beyond the table are evaluated afresh.
+    for (Integer year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const NewMoonDays expected = newMoonDaysByFormula(year);
+        ASSERT_EQ(computeNewMoonDays(year), expected) << year;
+        ASSERT_EQ(newMoonDaysOfYear(year), expected) << year;
+    }
+    // Years beyond the table are evaluated afresh, from the first on either side.
+    EXPECT_EQ(newMoonDaysOfYear(kFirstLunarYear - 1), computeNewMoonDays(kFirstLunarYear - 1));
+    EXPECT_EQ(newMoonDaysOfYear(kLastLunarYear + 1), computeNewMoonDays(kLastLunarYear + 1));
     EXPECT_EQ(newMoonDaysOfYear(-900), newMoonDaysByFormula(-900));
     EXPECT_EQ(newMoonDaysOfYear(3000), newMoonDaysByFormula(3000));
+}
+
+TEST(NewMoons, LunarDayCountsFromTheLastNewMoonUpToThirty)
+{
+    for (Integer year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const NewMoonDays newMoons = newMoonDaysByFormula(year);
+        for (size_t i = 0; i + 1 < newMoons.size(); ++i) {
+            const Integer length = newMoons[i + 1] - newMoons[i];
+            ASSERT_TRUE(length == 29 || length == 30) << year << ' ' << i;
+            ASSERT_EQ(lunarDayAfterNewMoons(newMoons, newMoons[i]), 1) << year << ' ' << i;
+            ASSERT_EQ(lunarDayAfterNewMoons(newMoons, newMoons[i + 1] - 1), length) << year << ' ' << i;
+        }
+        // No day before the first new moon, and none past day 30 of the last.
+        ASSERT_EQ(lunarDayAfterNewMoons(newMoons, newMoons.front() - 1), -1) << year;
+        ASSERT_EQ(lunarDayAfterNewMoons(newMoons, newMoons.back() + 29), 30) << year;
+        ASSERT_EQ(lunarDayAfterNewMoons(newMoons, newMoons.back() + 30), -1) << year;
+    }
 }
 
 // The last new moon on or before the day number, as the formula gives it.
@@ -85,12 +131,7 @@
 
 TEST(DayOfLunarMonth, CountsFromTheFormulasNewMoonsOnEveryDay)
 {
-    std::vector<Integer> years;
-    for (Integer year = 1583; year <= 2800; ++year)
-        years.push_back(year);
-    for (const Integer year : {-849, -848, -500, -256, -255, -100, -2, -1, 0, 1, 2, 1000, 1582})
-        years.push_back(year);
-    for (const Integer year : years) {
+    for (Integer year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
         const NewMoonDays newMoons = newMoonDaysByFormula(year);
         for (Integer month = 1; month <= 12; ++month) {
             for (Integer day = 1; day <= DaysInMonth(year, month); ++day) {
